Several user and group tests check that a change is refused, but they look mainly at the result code or the message. A directory that stored the change and then answered with the refusal would pass most of them. When a name is unusable or taken, a row is gone, a restricted session gives another restriction, the last administrator would be lost, or a removal is declined, the tests should also confirm that the stored users and groups are unchanged. Where such a test ends in an accepted change, it should check the stored effect too. All tests must pass with the program as it stands.

The tests for refused changes mostly stop at the return value. In the name test, `SaveUser` is called for a twin of ana, a quoted name, a blank name and an ID with no row, and each call is compared with its `SaveResult`. After that only the message is checked. If `SaveUser` wrote the row first and then reported `NameTaken`, the test would still pass, although the directory would hold two users whose names differ only in case.

The declined removal is the clearest case, because its comment already says that declining leaves the membership as it is and no line checks that. dan starts with ";12;" and becomes a member of group 2, so his list is ";12;;2;". Suppose the declined `removeMember` returned false but still took the group out, leaving ";12;;". The confirmed removal that follows would find nothing to take out and leave ";12;;" again, which is exactly the text the test expects at the end. With a comparison directly after the declined call, dan's row would show ";12;;" where ";12;;2;" was recorded, and the test would fail at the right place.

The test of the last administrator has a similar weakness. It checks at the end that admin still has ";3;", but it does not look at the group after `saveGroup` refuses to reduce `ObjectAccess` to "6;1". If that text were stored in spite of the refusal, no line before the second administrator is added would show it. With a record taken beforehand, the group's text would be "6;1" against the recorded "6;1;6;2", and the comparison would fail.

I could add a few `findUser` and `findGroup` expectations to each test, but each of them would look at one field that I happened to think of. A refused save could leave a new row, a new digest or a changed group list, and picking single fields makes it easy to miss one. I prefer a small helper that turns what `users()` and `groups()` return into a list of texts, one for each row. A test takes this list before the refused calls and compares it afterwards, and a mismatch prints the differing rows in readable form.

For a user the helper includes the ID, both names, the digest, the password date, the flags, the group list and the restriction. For a group it includes the ID, the name, the description, the validity and `ObjectAccess`. I leave out the masks and `LastAccessDate`, since these tests do not set them, and the helper's comment says so. Both lists are documented as ordered by name, so two readings of unchanged data give the same order. The helper takes a `UserDirectory` by value, which suits the fixture, because `directory()` builds a new object on every call.

The name test only tries names on rows that are not stored yet, apart from the missing ID 50. Renaming a stored user is a different situation, because the write would be an update. I therefore add a second user, b, and try to rename it to "ANA" with a new password. `SaveResult` documents `NameTaken` as another user having the name with case ignored, so the refusal follows from the interface. The comparison then covers b's name and digest together with the absence of extra rows.

In the test with the restricted session, the refused save of ana differs from the stored row only in `SQLSubquery`. I also give it another `Fullname`, so that the comparison would notice if the rest of the row were stored without the restriction. The later save with the session's own restriction is accepted, and there I check that both the restriction and that name arrive. The refused new user "sees" is covered by the same comparison, since it would appear as an extra row.

The administrator test needs two records, because the accepted change of `Fullname` lies between two groups of refusals. I take the first before disabling and regrouping, compare, let the accepted save through, check that its name was stored, and then take the record again. The existing check of ";3;" stays. At the end, the accepted deletion should really remove admin, so I check that `findUser` no longer finds him.

Two calls on rows that are gone belong to the same purpose. Adding the deleted dan to group 2 must not bring him back, and deleting group 1 a second time must not touch ana or the remaining group. In the dan test the result of `deleteUser` is currently ignored, so I assert `Saved` there. Otherwise a failed deletion would only show up indirectly, through the following `addMember`.

Nothing in the program has to change for this. The new expectations rest on the documented meaning of the refusals and on values that these tests already set. What still has to be checked by running the suite is that the refusals leave the rows untouched, which is probably so, because the interface describes them as changes that are refused.

@@ -11,6 +11,27 @@
 
 using Texts = std::vector<std::string>;
 using Users = SecurityFixture;
+
+// What the directory holds, a text for each user and each group, to compare before and after a refused change. Masks
+// and LastAccessDate are left out: no test here sets them.
+Texts stored(UserDirectory directory) {
+  Texts rows;
+  const auto add = [&rows](const Texts& fields) {
+    std::string row;
+    for (const auto& field : fields) row += field + "|";
+    rows.push_back(row);
+  };
+  for (const auto& user : directory.users()) {
+    add({"user", std::to_string(user.RecordID), user.Name, user.Fullname, std::to_string(user.passwordDigest),
+         user.PasswordDate ? user.PasswordDate->stored() : std::string(), std::to_string(user.Flags), user.Groups,
+         user.SQLSubquery});
+  }
+  for (const auto& group : directory.groups()) {
+    add({"group", std::to_string(group.RecordID), group.Name, group.Desc, std::to_string(group.PasswordExpire),
+         group.ObjectAccess});
+  }
+  return rows;
+}
 
 TEST(PasswordDigest, StartsAtZeroAndIsNotInverted) {
   // Pinned values keep stored digests matching the passwords that produced them.
@@ -79,14 +100,20 @@
 TEST_F(Users, AreNotSavedWithAnUnusableNameOrRow) {
   // Names clash without regard to case. A quote or a blank name is unusable, and an ID with no row
   // returns Missing along with a message.
+  auto renamed = addUser("b", "p", "");
+  const auto before = stored(directory());
   UserRecord twin{.Name = "ANA"};
   EXPECT_EQ(directory().SaveUser(twin, "p"), SaveResult::NameTaken);
+  // A stored user cannot take the name either, and keeps his old name and password.
+  renamed.Name = "ANA";
+  EXPECT_EQ(directory().SaveUser(renamed, "q"), SaveResult::NameTaken);
   UserRecord quoted{.Name = "a\"b"};
   EXPECT_EQ(directory().SaveUser(quoted, "p"), SaveResult::NameUnusable);
   UserRecord blank{.Name = " "};
   EXPECT_EQ(directory().SaveUser(blank, "p"), SaveResult::NameUnusable);
   UserRecord gone{.RecordID = 50, .Name = "gone"};
   EXPECT_EQ(directory().SaveUser(gone, "p"), SaveResult::Missing);
+  EXPECT_EQ(stored(directory()), before);
   EXPECT_EQ(person_.messages, Texts{"IDS_SELECTEDUSERDELETED"});
 }
 
@@ -117,13 +144,19 @@
   auto ana = *directory().findUser("ana");
   ana.Fullname = "Ana Pop";
   EXPECT_EQ(directory().SaveUser(ana, std::nullopt), SaveResult::Saved);
+  const auto before = stored(directory());
+  // The refusal is of the whole row: the name given along with the restriction is not stored either.
+  ana.Fullname = "Ana Maria Pop";
   ana.SQLSubquery = "CLng(DialNumber) = 1";
   EXPECT_EQ(directory().SaveUser(ana, std::nullopt), SaveResult::RestrictionRejected);
   EXPECT_EQ(person_.messages, Texts{"IDS_RESTRICTED_USER"});
   UserRecord sees{.Name = "sees"};
   EXPECT_EQ(directory().SaveUser(sees, "p"), SaveResult::RestrictionRejected);
+  EXPECT_EQ(stored(directory()), before);
   ana.SQLSubquery = session_.SQLSubquery;
   EXPECT_EQ(directory().SaveUser(ana, std::nullopt), SaveResult::Saved);
+  EXPECT_EQ(directory().findUser("ana")->SQLSubquery, session_.SQLSubquery);
+  EXPECT_EQ(directory().findUser("ana")->Fullname, "Ana Maria Pop");
 }
 
 TEST_F(Users, TheLastWhoCanAdministerStays) {
@@ -142,9 +175,13 @@
     change(user);
     return directory().SaveUser(user, std::nullopt);
   };
+  auto before = stored(directory());
   EXPECT_EQ(saved([](UserRecord& user) { user.Flags = UserDisabled; }), SaveResult::LastAdministrator);
   EXPECT_EQ(saved([](UserRecord& user) { user.Groups = ";1;"; }), SaveResult::LastAdministrator);
+  EXPECT_EQ(stored(directory()), before);
   EXPECT_EQ(saved([](UserRecord& user) { user.Fullname = "Administrator"; }), SaveResult::Saved);
+  EXPECT_EQ(directory().findUser("admin")->Fullname, "Administrator");
+  before = stored(directory());
   EXPECT_EQ(directory().deleteUser(admin.RecordID), SaveResult::LastAdministrator);
   EXPECT_EQ(directory().deleteGroup(administrators.RecordID), SaveResult::LastAdministrator);
   EXPECT_FALSE(directory().removeMember(administrators.RecordID, admin.RecordID));
@@ -152,9 +189,11 @@
   administrators.ObjectAccess = "6;1";
   EXPECT_EQ(directory().saveGroup(administrators), SaveResult::LastAdministrator);
   EXPECT_EQ(directory().findUser("admin")->Groups, ";3;");
+  EXPECT_EQ(stored(directory()), before);
 
   addUser("second", "p", ";3;");
   EXPECT_EQ(directory().deleteUser(admin.RecordID), SaveResult::Saved);
+  EXPECT_FALSE(directory().findUser("admin").has_value());
 }
 
 TEST_F(Users, ArePutIntoGroupsAndTakenOut) {
@@ -165,17 +204,23 @@
   ASSERT_EQ(directory().members(2).size(), 1U);
   EXPECT_EQ(directory().members(2).front().Name, "dan");
 
+  auto before = stored(directory());
   person_.answer = false;
   // Removing asks for confirmation first; declining leaves the membership as it is.
   EXPECT_FALSE(directory().removeMember(2, dan.RecordID));
+  EXPECT_EQ(stored(directory()), before);
   person_.answer = true;
   EXPECT_TRUE(directory().removeMember(2, dan.RecordID));
+  EXPECT_TRUE(directory().members(2).empty());
   EXPECT_EQ(person_.questions, Texts(2, "IDS_CONFIRMDELFROMGROUP"));
   // Removal leaves ";12;;", the way RemoveFromGroupList edits a list.
   EXPECT_EQ(directory().findUser("dan")->Groups, ";12;;");
 
-  directory().deleteUser(dan.RecordID);
+  // Once deleted, he is not brought back by being put into a group.
+  EXPECT_EQ(directory().deleteUser(dan.RecordID), SaveResult::Saved);
+  before = stored(directory());
   EXPECT_FALSE(directory().addMember(2, dan.RecordID));
+  EXPECT_EQ(stored(directory()), before);
   EXPECT_EQ(person_.messages, Texts{"IDS_SELECTEDUSERDELETED"});
 }
 
@@ -184,7 +229,10 @@
   EXPECT_EQ(directory().deleteGroup(1), SaveResult::Saved);
   EXPECT_EQ(directory().findUser("ana")->Groups, ";");
   EXPECT_EQ(directory().groups().size(), 1U);
+  // Deleting it again finds no row and leaves ana and the other group alone.
+  const auto before = stored(directory());
   EXPECT_EQ(directory().deleteGroup(1), SaveResult::Missing);
+  EXPECT_EQ(stored(directory()), before);
 }
 
 TEST_F(Users, ChangesMoveTheirTag) {
